The tests of the printed list check the order and position of blocks, but none notices when a long list loses a heading or an article at a column or page break. Such an article would silently be missing on paper. Please cover this for one, two and three columns. Long lists without a total need covering too: they should end with their last article on the last page.

The check just before the one-page test compares the page of `p.back()` with `layout.seitenAnzahl() - 1`. That shows where the last block stands and says nothing about the blocks before it. The one-page test that follows uses `grosseListe(5, 6)` and requires a single page, so no page break happens there. Breaks are where a layout is most likely to skip a block, because it has to decide whether the block still fits or moves on. For a shopping list, a skipped article is the worst outcome, since the reader has no hint that anything is missing.

I count the placed blocks by kind. With `grosseListe(12, 15)` there must be 12 blocks of `Art::abschnitt` and 180 of `Art::artikel`. Suppose a layout drops one article at the end of a column. The last block is still on the last page, so the present comparison holds, while the new count gives 179 instead of 180 and fails. The same count also catches an article that is placed twice, for example once at the foot of a column and again at the top of the next. An alternative is to read the texts back from the PDF, but that would depend on how the PDF encodes them. `Platz` carries the kind of each block for exactly this sort of test. It has no text, so two swapped articles would go unnoticed by the count; that is a question of order, not of loss.

The breaks fall in different places depending on the number of columns, so I repeat the count for the printable widths 200, 523 and 770, which the suite already uses for one, two and three columns. I do not assert a page count for each width, because that depends on font metrics. I do check that every block's `spalte` lies below `layout.spalten()`, so a block cannot be counted as placed while it stands in a column that the page does not have.

`DruckListe::gesamt` is optional, and a list whose articles have no prices has no total. I therefore run each width twice, once with the total and once after `l.gesamt.reset()`. With the total there must be one `Art::gesamt` block, and it must come last. Without it there must be none, and the last block must be an article. In both cases the last block must be on the last page, which also rules out a blank page at the end where the total would have stood. A list with articles must never place an `Art::leer` block, so that count is zero.

The width and the presence of the total go into a `SCOPED_TRACE`, because otherwise a failure would not say which of the six combinations broke. `std::ranges::count` with a projection on `Platz::art` keeps the counting to one expression and needs `<algorithm>`, which I include directly. The layout itself stays as it is. The expected numbers follow from its header, which promises one heading per category and one row per article, with the total at the end.

@@ -1,6 +1,8 @@
 // The printed list: what goes on paper in which order and language, and how the page layout
 // places it (columns by width, headings kept with their first article, pages, balance).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "druck/druck_layout.hpp"
 #include "logik/druck_liste.hpp"
@@ -129,6 +131,32 @@
   EXPECT_EQ(p.back().seite, layout.seitenAnzahl() - 1);
 }
 
+// Test no heading or article is lost or doubled at a column or page break, whatever the number
+// of columns, and the total stands once at the end, or nowhere when the list has none.
+TEST_F(Druck, LangeListeVerliertNichtsAnUmbruechen) {
+  for (double breite : {200.0, 523.0, 770.0}) {
+    for (bool mitGesamt : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "Breite " << breite << (mitGesamt ? ", mit" : ", ohne") << " Gesamt");
+      DruckListe l = grosseListe(12, 15);
+      if (!mitGesamt) l.gesamt.reset();
+      const DruckLayout layout(l, breite, 770);
+      const auto& p = layout.plaetze();
+      ASSERT_FALSE(p.empty());
+      const auto anzahl = [&p](DruckLayout::Art art) {
+        return std::ranges::count(p, art, &DruckLayout::Platz::art);
+      };
+      EXPECT_EQ(anzahl(DruckLayout::Art::abschnitt), 12);
+      EXPECT_EQ(anzahl(DruckLayout::Art::artikel), 12 * 15);
+      EXPECT_EQ(anzahl(DruckLayout::Art::gesamt), mitGesamt ? 1 : 0);
+      EXPECT_EQ(anzahl(DruckLayout::Art::leer), 0);
+      for (const auto& platz : p) EXPECT_LT(platz.spalte, layout.spalten());
+      EXPECT_EQ(p.back().art, mitGesamt ? DruckLayout::Art::gesamt : DruckLayout::Art::artikel);
+      EXPECT_EQ(p.back().seite, layout.seitenAnzahl() - 1);
+    }
+  }
+}
+
 // Test a list that fits on one page is spread over both columns, not piled into the first.
 TEST_F(Druck, EineSeiteVerteiltSichAufDieSpalten) {
   DruckLayout layout(grosseListe(5, 6), 523, 770);
